A row of the command-line tests states its expected standard output as JSON or as a regular expression, and the test guesses which. A typo in the JSON therefore turns the row silently into a pattern, which can pass on almost any output. The function list checks have a similar hole: a malformed expected object matches any entry. When a JSON comparison does fail, the message does not say where the values differ. Malformed expected JSON should fail the test, and a failed JSON comparison should name the first differing place with both values. The comparison rules need tests of their own.

The JSON checks in this suite can be weakened by a mistake in the test itself, and nothing reports it. In `commands()`, the `out` text of a row is wrapped in brackets and parsed. If the first element is undefined, the text is taken as a regular expression. The test thus infers the kind of expectation from whether parsing succeeds, so a JSON expectation with a missing quote is indistinguishable from a deliberate pattern.

The consequence is worse than a confusing failure. Suppose a row expects `[{"line": 4}, {"line: 5}]`, with the closing quote of the second key forgotten. The parse fails, `array()` is empty, and `first()` is undefined. `QRegularExpression` then reads the whole text as one character class, because it starts with `[` and ends with `]`. Any output that contains a brace, a space or the letter l satisfies it, so the row goes green without comparing a single line number.

`functionList()` has the same problem by another route. It passes `QJsonDocument::fromJson(...).object()` to `matches`, and a document that failed to parse gives an empty object. An empty expected object deliberately matches any object, since the `types --json` row needs that for its second factory. A typo in the expectation for `add`, `color` or `font` would therefore accept whatever entry stands at that index.

The second weakness is diagnosis. `matches` returns a bool, so the knowledge of which key or element failed is lost on the way up the recursion. A failing JSON row prints the complete standard output and leaves the reader to compare it with the row by eye. The three checks at the end of `functionList()` use a plain `QVERIFY`, which reports only the expression.

I first want each row to declare its kind. A boolean `json` column next to `out` does this, filled by two lambdas: `row` keeps its signature and means a regular expression, while `jsonRow` means JSON. The twelve rows that hold JSON today change their call, and their arguments, exit statuses and expected values stay as they are. The pattern rows need no change at all, because the existing lambda supplies `false` for them.

I considered keeping one lambda and guessing better, for instance by treating text that begins with a brace or bracket as JSON. That is still a guess: a regular expression may begin with a bracket, and `null` begins with neither. Another possibility is a separate test function for the JSON rows, but it would repeat the exit status, standard error and warning checks. One extra column is smaller and leaves those checks shared.

Parsing moves into one helper, `parseJson`. It keeps the wrapping in a list, which lets `null` and scalars through, but it returns a value only when the list has exactly one element. The present code takes the first element and ignores any others, so printed text such as `1, 2` would satisfy an expected `1`. With the new helper, such output counts as no JSON value and the comparison fails. A command that prints a single value, as these rows expect, is unaffected.

For the comparison, I replace `matches` with `mismatch`, which returns an empty string for a match and otherwise describes the first difference. The rules themselves must not move: keys that only the actual object has are ignored, arrays must agree in size, and scalars use `QJsonValue` equality. What is new is a path that grows with the recursion, starting at `$` and gaining `.key` or `[index]` at each level. I prefer this to printing both documents in full, because the loose object rule would make many harmless extra keys look like differences.

Take an expected `{"factories": [{}, {"name": "y"}]}` against an actual `{"factories": [{"name": "host"}, {"name": "x"}]}`. Today `matches` returns false, and a failing row shows only the printed text. Under the new rules, the first factory passes because `{}` accepts any object, and the result is `$.factories[1].name: expected "y", found "x"`. The row then prints that line followed by the complete output, so nothing that is displayed today is lost.

Some differences need their own wording. An absent key is reported as missing, since an expected `null` must not be confused with a key that was never printed. Arrays of different length report both sizes, which says more than the first surplus element would. A value of the wrong kind, such as `[]` where an object is expected, shows both sides.

Undefined values need care, because `QJsonArray` stores an undefined value as null. If I simply serialised it that way, a malformed expectation would be reported as an expected `null`, which is misleading. `jsonText` therefore writes `no JSON value` for it. In `commands()`, I also check explicitly that the expectation parsed. Without that check, a malformed row together with malformed output would compare undefined with undefined and count as equal.

In `functionList()`, a small lambda compares the entry at an index with expected JSON text and starts the path at that index. A wrong maximum for `color` then reads as `$[19].maximum` with both values. Because the expectation goes through `parseJson`, a typo there is undefined rather than an empty object, and it can no longer match an entry. The separate check that `counts` is absent for `add` stays, since ignoring extra keys means that the comparison cannot express absence.

Once the comparison produces text of its own, it deserves tests, and they need no child process. A data-driven test can pin both sides of each rule: extra keys and `{}` accepted, a number and a string of the same digits told apart, an absent key distinct from `null`, and array sizes compared in both directions. It should also cover a malformed expectation and output with two values, since those are the cases that slip through now. Comparing the exact message also fixes the path format.

The risk to existing results is low, because each row that parses as JSON today is compared under the same rules, and each pattern row is still matched as a pattern. The shared expectations for standard error and the warning count are untouched, and `jsonRow` passes 0 warnings, as those rows already do by default. The only outcomes that become stricter are malformed JSON in an expectation and output that does not hold exactly one value.

@@ -33,31 +33,62 @@
         .arg(QLatin1String(name), path.toHtmlEscaped());
 }
 
-// Every key of an expected object is in actual with a matching value; an expected array
+// The one JSON value that text holds; undefined when text is malformed or holds none or several.
+QJsonValue parseJson(const QString& text)
+{
+    // Wrapped in a list, so that null and scalars parse too.
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    return values.size() == 1 ? values.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// value as compact JSON, for messages.
+QString jsonText(const QJsonValue& value)
+{
+    // A list would turn undefined into null.
+    if (value.isUndefined())
+        return QStringLiteral("no JSON value");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Empty when actual matches expected, else the first place that differs, as a path from "$", and
+// how. Every key of an expected object is in actual with a matching value; an expected array
 // matches an actual one of its size element by element; scalars are equal.
-bool matches(const QJsonValue& actual, const QJsonValue& expected)
-{
+QString mismatch(const QJsonValue& actual, const QJsonValue& expected, const QString& path = QStringLiteral("$"))
+{
+    const QString differs = QStringLiteral("%1: expected %2, found %3").arg(path, jsonText(expected), jsonText(actual));
     // Objects match loosely: keys that only actual has are ignored, so rows list just the keys
-    // they test. An empty expected object matches any object, because all_of over no keys is true;
+    // they test. An empty expected object matches any object, because it has no key to miss;
     // the types --json row relies on that with {}.
     if (expected.isObject()) {
+        if (!actual.isObject())
+            return differs;
         const QStringList keys = expected.toObject().keys();
-        return actual.isObject() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-                   return actual.toObject().contains(key) && matches(actual[key], expected[key]);
-               });
+        for (const QString& key : keys) {
+            const QString place = path + "." + key;
+            if (!actual.toObject().contains(key))
+                return place + ": missing";
+            if (const QString inner = mismatch(actual[key], expected[key], place); !inner.isEmpty())
+                return inner;
+        }
+        return QString();
     }
     // Scalars, including null, use QJsonValue equality, so an expected null matches only a null.
     if (!expected.isArray())
-        return actual == expected;
+        return actual == expected ? QString() : differs;
+    if (!actual.isArray())
+        return differs;
     // Arrays, unlike objects, must match in size, so "[]" demands an empty list and the check
     // --json row demands exactly four entries.
-    if (!actual.isArray() || actual.toArray().size() != expected.toArray().size())
-        return false;
-    for (qsizetype i = 0; i < expected.toArray().size(); ++i) {
-        if (!matches(actual[i], expected[i]))
-            return false;
-    }
-    return true;
+    const qsizetype size = expected.toArray().size();
+    if (actual.toArray().size() != size)
+        return QStringLiteral("%1: expected %2 entries, found %3").arg(path).arg(size).arg(actual.toArray().size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (const QString inner = mismatch(actual[i], expected[i], place); !inner.isEmpty())
+            return inner;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,15 +109,52 @@
     // directory could not be made.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The comparison behind the JSON rows: what it accepts, and the place it names otherwise.
+    void jsonMismatch_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+
+        const auto row = [](const char* name, const QString& actual, const QString& expected, const QString& difference) {
+            QTest::newRow(name) << actual << expected << difference;
+        };
+
+        row("null", "null", "null", "");
+        row("a key that only actual has", R"({"a": 1, "b": 2})", R"({"a": 1})", "");
+        row("{} accepts any object", R"({"a": 1})", "{}", "");
+        row("{} accepts no list", "[]", "{}", "$: expected {}, found []");
+        row("a string for a number", R"("3")", "3", R"($: expected 3, found "3")");
+        row("a value for null", R"({"event": "finished"})", R"({"event": null})", R"($.event: expected null, found "finished")");
+        row("an absent key for null", R"({"a": 1})", R"({"b": null})", "$.b: missing");
+        row("a list too short", "[1]", "[1, 2]", "$: expected 2 entries, found 1");
+        row("a list too long", "[1]", "[]", "$: expected 0 entries, found 1");
+        row("below a list", R"({"factories": [{"name": "host"}, {"name": "x"}]})", R"({"factories": [{}, {"name": "y"}]})",
+            R"($.factories[1].name: expected "y", found "x")");
+        row("malformed expectation", R"({"line": 4})", R"({"line: 4})", R"($: expected no JSON value, found {"line":4})");
+        row("two values printed", "1, 2", "1", "$: expected 1, found no JSON value");
+    }
+
+    void jsonMismatch()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+
+        QCOMPARE(mismatch(parseJson(actual), parseJson(expected)), difference);
+    }
+
     // Exit status; standard output: a JSON value it must match, else a regular expression found
     // in it; standard error: a regular expression found in it, and its "warning:" lines counted.
     void commands_data()
     {
-        // out is JSON or a regular expression; err is always a regular expression, found anywhere
-        // unless it is anchored; warnings counts "warning:" substrings in standard error.
+        // out is JSON where json is true, else a regular expression; err is always a regular
+        // expression, found anywhere unless it is anchored; warnings counts "warning:" substrings
+        // in standard error.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("warnings");
 
@@ -126,7 +194,12 @@
         // has no "warning:" text.
         const auto row = [](const char* name, const QStringList& arguments, int status, const QString& out,
                             const QString& err, int warnings = 0) {
-            QTest::newRow(name) << arguments << status << out << err << warnings;
+            QTest::newRow(name) << arguments << status << out << false << err << warnings;
+        };
+        // The same with out as JSON; none of these rows expects a warning.
+        const auto jsonRow = [](const char* name, const QStringList& arguments, int status, const QString& out,
+                                const QString& err) {
+            QTest::newRow(name) << arguments << status << out << true << err << 0;
         };
 
         row("trace by default", {"run", Linear}, 0, line, "--- State welcome: enter state");
@@ -149,42 +222,44 @@
         // The transition's maps set path and key of b, so --strict has nothing left to refuse and
         // standard error stays empty.
         row("--strict, values that maps set", {"run", mapped, "--strict", "-q"}, 0, "exit status 0", "^$");
-        row("run --json", {"run", Linear, "--json", "-q"}, 0,
+        jsonRow("run --json", {"run", Linear, "--json", "-q"}, 0,
             R"({"fsm": "linear", "state": "done", "event": "finished", "timedOut": false, "exitStatus": 0})", "^$");
-        row("run --json, failed", {"run", failing, "--json", "-q"}, 1, R"({"state": "a", "event": "failed", "exitStatus": 1})", "^$");
+        jsonRow("run --json, failed", {"run", failing, "--json", "-q"}, 1,
+            R"({"state": "a", "event": "failed", "exitStatus": 1})", "^$");
         // loop never ends on its own, so a 0.2 timeout gives exit status 3, timedOut true and a
         // null event.
-        row("run --json, timed out", {"run", loop, "--json", "-q", "--timeout", "0.2"}, 3,
+        jsonRow("run --json, timed out", {"run", loop, "--json", "-q", "--timeout", "0.2"}, 3,
             R"({"event": null, "timedOut": true, "exitStatus": 3})", "^$");
         // The text is written with ' and ` for readability; the two replacements turn it into
         // JSON. The file path is inserted before the replacements run.
-        row("check --json", {"check", mistakes, "--json"}, 1,
+        jsonRow("check --json", {"check", mistakes, "--json"}, 1,
             QStringLiteral("[{'file': '%1', 'line': 2}, {'line': 3, 'message': 'required property `value` of state `b` is "
                            "declared with an empty value'}, {'line': 4}, {'line': 5}]")
                 .arg(mistakes).replace('`', "\\\"").replace('\'', '"'),
             "^$");
-        row("check --json, nothing found", {"check", clean, "--json"}, 0, "[]", "^$");
+        jsonRow("check --json, nothing found", {"check", clean, "--json"}, 0, "[]", "^$");
         // The hive check ignores case and a leading backslash and also catches a bare hive name,
         // but not a hive name deeper in the path or a longer word that starts like one.
         row("hive, lower case, leading backslash", check("\\hkcu\\Software"), 1, hive, "^$");
         row("the hive alone", check("HKEY_USERS"), 1, hive, "^$");
         row("a hive name below the hive", check("Software\\HKLM\\X"), 0, "no problems found", "^$");
         row("a word that begins like a hive", check("HKLMX\\Software"), 0, "no problems found", "^$");
-        row("eval --json value", {"eval", "--json", "add(1,2)"}, 0, R"({"type": "qlonglong", "value": 3})", "^$");
+        jsonRow("eval --json value", {"eval", "--json", "add(1,2)"}, 0, R"({"type": "qlonglong", "value": 3})", "^$");
         // An empty err pattern matches any standard error, so only the warning count is checked
         // there.
-        row("eval --json invalid", {"eval", "--json", "divide(1,0)"}, 0, R"({"type": "invalid", "value": null})", "");
-        row("eval --json list", {"eval", "split('a,b',',')", "--json"}, 0, R"({"type": "QStringList", "value": ["a", "b"]})", "");
-        row("eval --json object", {"eval", "--json", "findfirstnode($d,'b')", "--xml", "d=" + writeFile("<a><b>t</b></a>")}, 0,
+        jsonRow("eval --json invalid", {"eval", "--json", "divide(1,0)"}, 0, R"({"type": "invalid", "value": null})", "");
+        jsonRow("eval --json list", {"eval", "split('a,b',',')", "--json"}, 0, R"({"type": "QStringList", "value": ["a", "b"]})", "");
+        jsonRow("eval --json object", {"eval", "--json", "findfirstnode($d,'b')", "--xml", "d=" + writeFile("<a><b>t</b></a>")}, 0,
             R"({"class": "CXPathNode", "name": "b", "properties": {"text": {"type": "QString", "value": "t"}}})", "");
-        row("eval --json null object", {"eval", "--json", "findfirstnode($d,'x')", "--xml", "d=" + writeFile("<a/>")}, 0, "null", "");
+        jsonRow("eval --json null object", {"eval", "--json", "findfirstnode($d,'x')", "--xml", "d=" + writeFile("<a/>")}, 0,
+            "null", "");
         // A leading minus reads as an option, so the command refuses it and shows the form with
         // "--" in front.
         row("eval leading minus", {"eval", "-0.5"}, 2, "^$", "put -- before .*: winsteps eval -- -0.5\n");
         row("eval leading minus after --var", {"eval", "--var", "x=1", "-$x"}, 2, "^$", "winsteps eval -- -\\$x\n");
         row("eval --functions with an expression", {"eval", "--functions", "add(1,2)"}, 2, "^$", "takes no expression");
-        row("types --json", {"types", "--json"}, 0, R"({"factories": [{"name": "host"}, {}]})", "^$");
-        row("machine show --json", {"machine", "show", machine, "--json"}, 0, R"({"system": {"family": "NT"}})", "");
+        jsonRow("types --json", {"types", "--json"}, 0, R"({"factories": [{"name": "host"}, {}]})", "^$");
+        jsonRow("machine show --json", {"machine", "show", machine, "--json"}, 0, R"({"system": {"family": "NT"}})", "");
     }
 
     void commands()
@@ -192,18 +267,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
+        QFETCH(bool, json);
         QFETCH(QString, err);
         QFETCH(int, warnings);
 
         // On failure the message shows the exit code and then both streams.
         const CommandRun run = runWinsteps(arguments);
         QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
-        // Wrapped in a list, so that null and scalars parse too.
-        const QJsonValue expected = QJsonDocument::fromJson("[" + out.toUtf8() + "]").array().first();
-        if (expected.isUndefined())
+        if (json) {
+            // A typo in the row's JSON fails here instead of weakening the check.
+            const QJsonValue expected = parseJson(out);
+            QVERIFY2(!expected.isUndefined(), qPrintable("malformed JSON in the row: " + out));
+            const QString difference = mismatch(parseJson(run.out), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + run.out));
+        } else {
             QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
-        else
-            QVERIFY2(matches(QJsonDocument::fromJson("[" + run.out.toUtf8() + "]").array().first(), expected), qPrintable(run.out));
+        }
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
         QCOMPARE(run.err.count(QStringLiteral("warning:")), warnings);
         // Index 0 is always the subcommand, so at > 0 means --trace was given; the file must hold
@@ -234,12 +313,16 @@
                          && help.contains(QRegularExpression("[ \n]" + name + "[,.]")),
                      qPrintable(lines[i]));
         }
+        // Compared with an empty string, so that a failure shows the place that differs.
+        const auto entryMismatch = [&](qsizetype index, const QString& expected) {
+            return mismatch(list[index], parseJson(expected), QStringLiteral("$[%1]").arg(index));
+        };
         // "maximum": null requires an explicit null for add, which has no upper bound.
-        QVERIFY(matches(list[0], QJsonDocument::fromJson(R"({"name": "add", "minimum": 2, "maximum": null})").object()));
+        QCOMPARE(entryMismatch(0, R"({"name": "add", "minimum": 2, "maximum": null})"), QString());
         // value() yields undefined for an absent key, so counts must be left out, not set to null.
         QVERIFY(list[0].toObject().value("counts").isUndefined());
-        QVERIFY(matches(list[19], QJsonDocument::fromJson(R"({"name": "color", "minimum": 1, "maximum": 3, "counts": [1, 3]})").object()));
-        QVERIFY(matches(list[21], QJsonDocument::fromJson(R"({"name": "font", "minimum": 0, "counts": [0, 1, 2, 3, 4]})").object()));
+        QCOMPARE(entryMismatch(19, R"({"name": "color", "minimum": 1, "maximum": 3, "counts": [1, 3]})"), QString());
+        QCOMPARE(entryMismatch(21, R"({"name": "font", "minimum": 0, "counts": [0, 1, 2, 3, 4]})"), QString());
     }
 };
 
